A stored number too large for a signed 64-bit integer reads as 0 even when the caller gives a range, whereas a smaller oversized number reads as the range's upper limit. Ranged reads should give the nearer limit in both cases, so damaged values are treated consistently. Reads without a range should stay as they are.

The ranged `readNumber` calls the plain `readNumber` and clamps its result. The plain one returns 0 for any `std::from_chars` error, and that includes `std::errc::result_out_of_range`, which means the text is a proper number that does not fit `int64_t`. By the time `std::clamp` runs, the sign and size of the number are lost. `getHongBaoNextMaxIndex` reads with the range 0 to `UINT32_MAX`. For it, the stored text "9999999999" gives 4294967295, but "99999999999999999999" gives 0, so the larger number ends up at the opposite end of the range.

I want to tell "not a number" apart from "a number beyond `int64_t`". The simplest change would be to let the plain `readNumber` saturate at the `int64_t` limits, but its callers that read without a range get no clamp. Some of them probably do arithmetic on stored times, where a value near the limit could overflow. So I put the parsing in a file-local helper, `parseNumber`, which takes the results to use below and above the `int64_t` range. The plain read passes 0 for both and keeps its present results, while the ranged read passes `low` and `high`.

The order of the checks matters. On a range error `std::from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text first rejects "99999999999999999999x" as not a number. For "12x" the value 12 has already been written, so the helper has to return a literal 0 there. Empty text passes the pointer comparison but carries `invalid_argument`, so it falls through to 0. The sign is read only after a range error, when the text cannot be empty.

With the new lines, "99999999999999999999" read into 0 to `UINT32_MAX` gives 4294967295, and "-99999999999999999999" gives 0. A range with a negative `low` would now get `low` for that second text instead of 0. Tests should pin down both signs beyond `int64_t`, plus empty text and trailing characters, which still count as 0 before clamping. They should also check that a read without a range still gives 0 for an oversized number.

@@ -51,6 +51,18 @@
     return name;
 }
 
+// The decimal number that makes up the whole text; 0 when the text is anything
+// else. A number that does not fit int64_t gives `below` when it is negative and
+// `above` when it is positive.
+int64_t parseNumber(const std::string& text, int64_t below, int64_t above) {
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return 0;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? below : above;
+    return error == std::errc() ? value : 0;
+}
+
 }  // namespace
 
 // ---- stored values --------------------------------------------------------------
@@ -62,15 +74,11 @@
 }
 
 int64_t AssistantUtils::readNumber(const char* key) {
-    const std::string text = readText(key);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return parseNumber(readText(key), 0, 0);
 }
 
 int64_t AssistantUtils::readNumber(const char* key, int64_t low, int64_t high) {
-    return std::clamp(readNumber(key), low, high);
+    return std::clamp(parseNumber(readText(key), low, high), low, high);
 }
 
 bool AssistantUtils::writeNumber(const char* key, int64_t value) { return writeText(key, std::to_string(value)); }
